The beat and tempo benchmarks measure the decision only over a steady 123 bpm click. They say nothing about its cost over a drifting tempo, over noise without a beat, with the detector's beats as added evidence, or on a given number of threads. The multiple of real time for runs that include the decision also rests on the benchmark thread's CPU time, although the tracker may score on other threads, so it can look too good. Please cover those cases at 48 kHz and base these rates on elapsed time. A real-time suffix on the affected benchmark names is acceptable.

The audio comes from Music, which places a click every 60.0 / 123.0 seconds for the whole of kSeconds. The level of each sample follows from std::fmod of its time by that one beat length. Every benchmark built on it therefore hears the same tempo from start to end. That is a fair input for the feed, whose work probably depends little on what is played. It is a narrow input for the decision, which has to follow a tempo curve and also has to recognise passages without a beat.

TempoTracker offers two more things that affect its cost. Its constructor takes a thread count, where 0 means one thread per processor and at most four, and Track takes an optional DetectorResult. The present benchmarks probably use neither, so a regression in thread scaling or in the detector path could go unnoticed. I want both to appear as separate rows with readable names.

The rate has a fault of its own. RealTime sets a counter of kSeconds times the iterations with kIsRate, and the benchmark library divides such a counter by the time that it uses for the benchmark. Without UseRealTime, that is the CPU time of the benchmark's own thread. The registrations of BM_BeatsTrackTenMinutes and BM_BeatsStageTenMinutes set only the arguments and the unit, so time that the tracker spends on worker threads is missing from the divisor.

A made-up iteration shows the size of the error. Suppose it takes 100 ms of elapsed time, of which the benchmark's thread is busy for 25 ms while workers do the rest. The present counter divides 600 seconds by 0.025 and reports 24000, whereas elapsed time gives 6000. With UseRealTime on these registrations, the counter gives the second figure. MeasureProcessCPUTime would sum the CPU time of all threads instead, but that hides the gain from threading, and the gain is what a thread comparison should show.

For the material I compute the click times first and let Music walk through them. The alternative is to keep std::fmod and bend its argument for a changing tempo, but then the detector's beats would need a second formula that has to agree with the first. With one list from ClickTimes, the clicks in the audio and the beats given as evidence are the same times by construction. The noise bed alone is simply an empty list.

The drifting case starts at 90 bpm and rises linearly towards 150 bpm at the end, so it stays inside the default range of 60 to 200 bpm. Each interval is taken from the tempo at the click that opens it: the first one lasts 60 / 90, or about 0.667 seconds, and a click at 300 seconds would be followed by one 0.5 seconds later. The result is a gradual change rather than a jump, and the sequence is the same on every run.

The sample at 0.5 seconds shows the difference. Today the last click lies at about 0.4878 seconds, so the level is 300 plus 12000 times exp(-0.0122 / 0.03), which is about 8292. Steady material gives the same value under the new lines. Drifting material has had only the click at zero by then, so its tail has faded and the level is practically 300. The beatless material has exactly 300 there, as it does everywhere else.

The end of the recording needs care. At 123 bpm a beat falls on 600 seconds in exact arithmetic, and repeated addition could land just below that and produce one click too many. I therefore stop kDecaySeconds before the end, which leaves out a click whose decay would not fit and makes the steady count 1230. Adding intervals can also round differently from std::fmod where a click coincides with a sample, so a click may start one sample earlier or later than today. That has no bearing on a timing, but it means that I should not promise bit-identical audio.

The noise bed is loud enough to be a useful case. Uniform noise with an amplitude of 300 has an RMS of about 173, or roughly -45 dB relative to full scale, which lies above the default silenceDb of -55. The windows should therefore probably go through scoring rather than be dismissed as silent, though how the tracker orders those checks still has to be confirmed. Pure digital silence would be the less interesting input here.

The new benchmark runs at 48 kHz only, because the existing one already compares the two rates. Each material runs on one thread, the drifting tempo also runs on two and four, and one further row adds the detector's beats. I give every detector beat a strength of 1.0, so that none stands out from the others. How the tracker scales these strengths still has to be checked, but equal values are the natural neutral choice. Music takes the material with Steady as its default, so calls that pass only a rate keep the steady clicks.

A benchmark asserts nothing, so the counters have to make a wrong run visible. I report the number of clicks beside the number of beats: a steady run should show them close together, and the beatless run shows zero clicks. Since the tracker's results do not depend on the thread count, the drifting rows on one, two and four threads should agree on the beats. The one visible cost is that the two existing benchmarks gain the library's real_time suffix, so anyone who filters or compares by exact name has to adapt.

@@ -1,8 +1,10 @@
 // The beat and tempo stage over ten minutes of 48 kHz and 44.1 kHz stereo
 // drum-like audio (a click with a decaying noise tail every beat over a soft
 // noise bed), fed in blocks as a decoder hands them over: the feed and the
-// decision each, and both together. Reports the multiple of real time, and
-// the bytes the feed keeps per hour.
+// decision each, and both together. The decision also runs over a drifting
+// tempo and over the noise bed alone, with a detector's beats, and on given
+// numbers of threads. Reports the multiple of real time, and the bytes the
+// feed keeps per hour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,17 +20,37 @@
 
 constexpr double kSeconds = 600.0;
 constexpr size_t kBlockFrames = 1024;
+constexpr double kDecaySeconds = 0.03;
 
-std::vector<int16_t> Music(int rate) {
+// What plays over the noise bed: clicks at 123 bpm, clicks whose tempo rises
+// from 90 towards 150 bpm, or nothing.
+enum class Material { Steady, Drifting, Beatless };
+
+// The times of the clicks in seconds, ascending.
+std::vector<double> ClickTimes(Material material) {
+    std::vector<double> clicks;
+    if (material == Material::Beatless) return clicks;
+    // a click whose decay would not fit before the end is left out
+    for (double at = 0.0; at < kSeconds - kDecaySeconds;) {
+        clicks.push_back(at);
+        at += 60.0 / (material == Material::Drifting ? 90.0 + 60.0 * at / kSeconds : 123.0);
+    }
+    return clicks;
+}
+
+std::vector<int16_t> Music(int rate, Material material = Material::Steady) {
     const size_t frames = static_cast<size_t>(kSeconds * rate);
     std::vector<int16_t> pcm(2 * frames);
     uint32_t state = 1;
-    const double beat = 60.0 / 123.0;
+    const std::vector<double> clicks = ClickTimes(material);
+    size_t begun = 0;  // clicks begun so far
     for (size_t i = 0; i < frames; ++i) {
         state = state * 1664525u + 1013904223u;
         const double noise = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
-        const double sincebeat = std::fmod(static_cast<double>(i) / rate, beat);
-        const double level = 300.0 + 12000.0 * std::exp(-sincebeat / 0.03);
+        const double at = static_cast<double>(i) / rate;
+        while (begun < clicks.size() && clicks[begun] <= at) ++begun;
+        const double tail = begun == 0 ? 0.0 : std::exp(-(at - clicks[begun - 1]) / kDecaySeconds);
+        const double level = 300.0 + 12000.0 * tail;
         pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(level * noise);
     }
     return pcm;
@@ -47,6 +69,9 @@
     }
 }
 
+// The rate is per second of the benchmark's clock. Benchmarks that run the
+// tracker need UseRealTime(): the CPU time of the calling thread leaves out
+// the tracker's other threads.
 void RealTime(benchmark::State& state) {
     state.counters["realtime_multiple"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -82,7 +107,35 @@
     state.counters["beats"] = static_cast<double>(count);
     RealTime(state);
 }
-BENCHMARK(BM_BeatsTrackTenMinutes)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeatsTrackTenMinutes)->Arg(44100)->Arg(48000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The decision at 48 kHz by material, on range(0) threads; if detected, with
+// the clicks given as the detector's beats.
+void BM_BeatsTrackMaterial(benchmark::State& state, Material material, bool detected) {
+    const std::vector<double> clicks = ClickTimes(material);
+    beats::OnsetFeed feed{beats::BeatOptions{}};
+    Feed(feed, Music(48000, material), 48000);
+    beats::DetectorResult detector;
+    for (const double click : clicks) detector.beats.push_back({FromSeconds(click), 1.0});
+    const beats::TempoTracker tracker{beats::BeatOptions{}, static_cast<unsigned>(state.range(0))};
+    size_t count = 0;
+    for (auto _ : state) {
+        const beats::BeatResult result = tracker.Track(feed.Features(), detected ? &detector : nullptr);
+        count = result.beats.size();
+        benchmark::DoNotOptimize(result.beats.data());
+    }
+    state.counters["beats"] = static_cast<double>(count);
+    state.counters["clicks"] = static_cast<double>(clicks.size());
+    RealTime(state);
+}
+BENCHMARK_CAPTURE(BM_BeatsTrackMaterial, steady, Material::Steady, false)
+    ->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeatsTrackMaterial, drifting, Material::Drifting, false)
+    ->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeatsTrackMaterial, drifting_detector, Material::Drifting, true)
+    ->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeatsTrackMaterial, beatless, Material::Beatless, false)
+    ->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BeatsStageTenMinutes(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
@@ -96,6 +149,6 @@
     }
     RealTime(state);
 }
-BENCHMARK(BM_BeatsStageTenMinutes)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeatsStageTenMinutes)->Arg(44100)->Arg(48000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
